The fake font behind the DrawText layout tests has only one set of metrics. Its average character width equals the advance of an ordinary character, so a tab test cannot tell which of the two sets the stops. Line height, external leading and character spacing are also fixed, so a constant baked into the layout could go unnoticed. Let a test choose these four metrics, with today's values as the default, and cover tab stops, line placement, alignment, wrapping, the end ellipsis, measured bounds and prefix underlines with other values. Existing expectations must stay as they are.

The fake measure answers four questions for LayoutText, and all four answers are literals. Advance gives 4 for "i", 16 for "W" and 10 for anything else, LineHeight gives 20, ExternalLeading gives 3 and AveCharWidth gives 10. These are good numbers for working out positions by hand, and the two odd widths already catch code that counts characters instead of adding up advances. The trouble is that no test can ask what happens when the numbers are different.

The clearest gap is the average width. TLayoutOptions describes its TabLength as tab stops in average characters, with 0 meaning 8. In the fake, however, the average width of 10 is also the advance of an ordinary letter. A layout that multiplied the tab length by the advance of "a" would put its stops in exactly the same places as one that used AveCharWidth. In a real proportional font the two values usually differ, so the tests should be able to separate them.

Take "a\tb\tc" with DT_EXPANDTABS in a rectangle that starts at 0. With the present metrics the default stops fall at 80 and 160, whichever of the two widths is used. With an average width of 12 and unchanged advances, the right answer becomes 96 and 192, while the mistaken reading still gives 80 and 160. The expected string "0,0:a|96,0:b|192,0:c" therefore settles the question. The tab length carried in the format needs the same treatment: a length of 3 has to give a stop at 36.

The other metrics have a milder form of the same weakness. If a line height of 20 or a leading of 3 were written into the layout as a constant, a fake that always reports those values would not expose it. A height of 26 moves the empty second line of "a\n\nb" to 26 and the third line to 52, for a total of 78. With a leading of 5 as well, a line takes 31 pixels under DT_EXTERNALLEADING, so two lines give 62.

Character extra deserves its own setting because TTextMeasure says that Advance includes it. It is a fixed amount per character, so it changes "i", "W" and the dots of an ellipsis alike. For the right-aligned "iiW" in 100 pixels, the present advances add up to 24 and the line starts at 76. With an extra of 2 they add up to 6 + 6 + 18 = 30, and the line starts at 70.

The ellipsis case needs a carefully chosen width. With an extra of 2 the three dots take 36 pixels. In 60 pixels, a layout that wrongly assumed 30 for the dots would still keep two characters, so the check would prove nothing. In 70 pixels the correct layout has 34 left and keeps "ab", whereas the wrong one has 40 left and keeps "abc". I therefore use 70 and expect "ab...".

For the shape of the option, I prefer a small struct of metrics with default member values, passed to the constructor of TFakeMeasure. Separate fake classes for each metric would repeat the same four overrides, and setters could not be used from inside a table row. With a struct, a row states only what it changes through a designated initializer. C++20 is already required, because the geometry types default their comparison operators. The constructor has a default argument, so every plain TFakeMeasure m; keeps its meaning.

TLayoutCase then gets the metrics as its last member, with a default initializer. Rows that end at Height still compile and still use the old numbers, so no current expectation moves. The loop only has to build its measure from the row. I put the member after Height rather than beside Rect, because any earlier position would force every row to be rewritten.

The remaining paths fit better in two short tests than in more table columns. The tab length given through TLayoutOptions goes with a left margin of 7, which is in pixels and must not scale. With a length of 2 and an average width of 12, "b" belongs at 7 + 24 = 31. Stops based on the advance of "a" would put it at 27.

The second test checks results that are not line positions. With a line height of 26 and an extra of 2, measuring "ab\ncde" from an empty rectangle must give a width of 36 from the wider line and a height of 52 from the two lines. For "Fi&le", the characters before the prefix take 12 + 6 = 18 pixels, so the underline runs from 18 to 30. I assert the number of lines and underlines before indexing, so that a wrong layout fails cleanly instead of reading past the end of a vector.

Some comments need attention too. The one at the top of the file states the widths and heights as if they always applied, and the one on the odd widths gives 76 for "iiW" without any condition. Both should say that these are the default metrics. The sums explained above the table need the same qualification, since its last rows use other numbers. The note on external leading belongs with the value it explains, so it moves to the struct.

All the new expectations follow from the contract of TTextMeasure and from the arithmetic that the default cases already use, so I expect the layout to meet them without any change. If one of them failed, the likely cause would be a metric taken from the wrong place, which is exactly what these cases are there to show. I keep the numbers small, and the vertically centred case leaves an even remainder: 50 - 26 is 24, half of which is 12. That way no check depends on how the layout rounds.

@@ -1,6 +1,7 @@
-// The DrawText algorithm over a synthetic measure: every character is 10
-// pixels wide except "i" (4) and "W" (16), lines are 20 pixels high, the
-// average character is 10 wide. Expected positions follow by hand.
+// The DrawText algorithm over a synthetic measure: unless a test sets other
+// metrics, every character is 10 pixels wide except "i" (4) and "W" (16),
+// lines are 20 pixels high, the average character is 10 wide. Expected
+// positions follow by hand.
 #include "platform/gdi/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The metrics of the fake font; a test names just those it wants to differ.
+struct TFakeFont {
+    int AveCharWidth = 10;
+    int LineHeight = 20;
+    // Counts only under DT_EXTERNALLEADING, where a line takes 20 + 3 pixels by default: the
+    // second line starts at 23 and two lines give a height of 46.
+    int ExternalLeading = 3;
+    int CharExtra = 0;  // added to the advance of every character
+};
 
 // Lays out short texts with LayoutText and compares line positions, heights, bounds and underlines
 // with values worked out by hand. A fixed-width measure takes the place of a font, so the results
@@ -17,14 +28,17 @@
 // row's name.
 class TFakeMeasure final : public TTextMeasure {
 public:
+    explicit TFakeMeasure(const TFakeFont& font = {}) : Font(font) {}
+
     // The two odd widths catch code that counts characters instead of adding up advances:
-    // right-aligned in 100 pixels, "iiW" starts at 100 - (4 + 4 + 16) = 76.
-    int Advance(char32_t c) override { return c == U'i' ? 4 : c == U'W' ? 16 : 10; }
-    int LineHeight() override { return 20; }
-    // Counts only under DT_EXTERNALLEADING, where a line takes 20 + 3 pixels: the second line
-    // starts at 23 and two lines give a height of 46.
-    int ExternalLeading() override { return 3; }
-    int AveCharWidth() override { return 10; }
+    // right-aligned in 100 pixels, "iiW" starts at 100 - (4 + 4 + 16) = 76 without extra.
+    int Advance(char32_t c) override { return (c == U'i' ? 4 : c == U'W' ? 16 : 10) + Font.CharExtra; }
+    int LineHeight() override { return Font.LineHeight; }
+    int ExternalLeading() override { return Font.ExternalLeading; }
+    int AveCharWidth() override { return Font.AveCharWidth; }
+
+private:
+    TFakeFont Font;
 };
 
 std::string ToUtf8(const std::u32string& s)
@@ -66,10 +80,12 @@
     // total: with DT_VCENTER in a rectangle from 10 to 60, a 20-pixel line starts at 25 and ends
     // at 45, which gives 35.
     int Height;
+    TFakeFont Font = {};
 };
 
 TEST(GdiTextLayout, PlacesLines)
 {
+    // These sums hold for the default metrics; the last rows of the table set their own.
     // An ellipsis takes 30 pixels, so a width of 60 leaves room for three characters before it.
     // For "/home/user/file" in 120 pixels, "/file" takes 50 and the dots 30, which leaves 40 for
     // "/hom". In 80 pixels "/verylongname" is itself too long, so it is cut as well. DT_TABSTOP
@@ -124,9 +140,27 @@
         {"prefixes", "&File && &Edit&", {0, 0, 400, 20}, DT_SINGLELINE, {"0,0:File & Edit"}, 20},
         {"no prefix", "&File", {0, 0, 400, 20}, DT_SINGLELINE | DT_NOPREFIX, {"0,0:&File"}, 20},
         {"narrow characters", "iiW", {0, 0, 100, 20}, DT_SINGLELINE | DT_RIGHT, {"76,0:iiW"}, 20},
+        // An average width of 12 differs from the advance of "a", so the stops show which of the
+        // two they count: 8 * 12 = 96, not 80.
+        {"tabs count average widths", "a\tb\tc", {0, 0, 400, 50}, DT_EXPANDTABS,
+         {"0,0:a|96,0:b|192,0:c"}, 20, {.AveCharWidth = 12}},
+        {"tab length in the format counts average widths", "ab\tc", {0, 0, 400, 50},
+         DT_EXPANDTABS | DT_TABSTOP | (3u << 8), {"0,0:ab|36,0:c"}, 20, {.AveCharWidth = 12}},
+        {"taller lines", "a\n\nb", {0, 0, 100, 50}, 0, {"0,0:a", ",26:", "0,52:b"}, 78, {.LineHeight = 26}},
+        {"taller line centred", "ab", {10, 10, 110, 60}, DT_SINGLELINE | DT_VCENTER, {"10,22:ab"}, 38,
+         {.LineHeight = 26}},
+        {"taller lines with more leading", "a\nb", {0, 0, 100, 50}, DT_EXTERNALLEADING,
+         {"0,0:a", "0,31:b"}, 62, {.LineHeight = 26, .ExternalLeading = 5}},
+        {"character extra moves right-aligned text", "iiW", {0, 0, 100, 20}, DT_SINGLELINE | DT_RIGHT,
+         {"70,0:iiW"}, 20, {.CharExtra = 2}},
+        {"character extra wraps sooner", "aa bb cc dd", {0, 0, 55, 50}, DT_WORDBREAK,
+         {"0,0:aa", "0,20:bb", "0,40:cc", "0,60:dd"}, 80, {.CharExtra = 2}},
+        // The dots take 36 pixels here; counted as 30 they would leave room for "abc".
+        {"character extra widens the ellipsis", "abcdefgh", {0, 0, 70, 20}, DT_SINGLELINE | DT_END_ELLIPSIS,
+         {"0,0:ab..."}, 20, {.CharExtra = 2}},
     };
     for (const auto& c : cases) {
-        TFakeMeasure m;
+        TFakeMeasure m(c.Font);
         TTextLayout l = LayoutText(c.Text, c.Rect, c.Format, m);
         EXPECT_EQ(Describe(l), c.Lines) << c.Name;
         EXPECT_EQ(l.Height, c.Height) << c.Name;
@@ -221,6 +255,32 @@
     }
 }
 
+TEST(GdiTextLayout, TabLengthParameterCountsAverageWidths)
+{
+    TFakeMeasure m(TFakeFont{.AveCharWidth = 12});
+    // The margin stays in pixels and only the tab length scales: 7 + 2 * 12 = 31.
+    TLayoutOptions o;
+    o.LeftMargin = 7;
+    o.TabLength = 2;
+    TTextLayout l = LayoutText("a\tb", {0, 0, 100, 20}, DT_SINGLELINE | DT_EXPANDTABS, m, o);
+    EXPECT_EQ(Describe(l), std::vector<std::string>({"7,0:a|31,0:b"}));
+}
+
+TEST(GdiTextLayout, BoundsAndUnderlinesFollowTheMetrics)
+{
+    TFakeMeasure m(TFakeFont{.LineHeight = 26, .CharExtra = 2});
+    // The wider line has three characters of 12 pixels, and there are two lines of 26.
+    TTextLayout l = LayoutText("ab\ncde", {0, 0, 0, 0}, DT_CALCRECT, m);
+    EXPECT_EQ(l.Bounds, (RECT{0, 0, 36, 52}));
+    EXPECT_EQ(l.Height, 52);
+    // "F" and "i" take 12 + 6 pixels, and the underline spans the 12 of the "l".
+    l = LayoutText("Fi&le", {0, 0, 100, 26}, DT_SINGLELINE, m);
+    ASSERT_EQ(l.Lines.size(), 1u);
+    ASSERT_EQ(l.Lines[0].Underlines.size(), 1u);
+    EXPECT_EQ(l.Lines[0].Underlines[0].X1, 18);
+    EXPECT_EQ(l.Lines[0].Underlines[0].X2, 30);
+}
+
 TEST(GdiTextLayout, ShownTextForModifyString)
 {
     TFakeMeasure m;
